`sperren` promises to give up after `wartezeit` seconds, but that limit does not hold. The waits for several option rows add up, and adding a missing row waits without any limit while another workstation has the same row uncommitted, so a save can hang. The limit should cover the call as a whole: once `wartezeit` has passed, no further wait begins and the call raises a lock conflict. Rows already locked should not stay locked while missing ones are added. If a row still cannot be locked, the message should also say why adding it failed. A `wartezeit` of 0 stays unlimited.

The contract of `sperren` is that it raises after `wartezeit` seconds and then holds nothing. The present code gives that number to the server only as the lock timeout of the lock's transaction. A lock timeout applies to one wait, not to a call, so it bounds the call only when the call waits once.

The first place where this breaks is the select in `zeilenSperren`. It locks each row as the row is fetched, and each fetch may wait up to the full timeout. Nothing in the loop looks at the time already spent. The second place is worse. For an option without a row, `sperren` creates the transaction `neu` and never sets a lock timeout on it. A new `fb::Transaction` waits by default, and its timeout of 0 means that it waits forever. If another workstation has inserted the same ID and has not committed yet, the insert hangs until that transaction ends.

Take `wartezeit` at 30 and three options 3, 36 and 40 whose rows are fetched in that order. Each row is released by another workstation 20 seconds after the previous one. Today row 3 arrives at 20 seconds, row 36 at 40 and row 40 at 60, and the call succeeds after twice its limit. With a check between rows, the one at 20 seconds passes, and the one at 40 seconds raises before the wait for row 40 begins. Now take option 36 without a row, while another transaction keeps its insert of 36 open for five minutes. Today the call waits those 300 seconds. With the remaining time as its timeout, the insert fails after about 30 seconds and the call raises.

The lock timeout is fixed when the server starts a transaction, so I cannot shorten it from row to row within one select. Locking each row in its own transaction would allow that, but then one rollback would no longer release everything, and the single select that fixes the lock order would be lost. I therefore accept that a wait which began in time may run its full length, and I only forbid a new one after the limit. In the worst case the select ends a little before twice the limit, however many rows there are.

A small helper class, `Frist`, carries this. It remembers its start on `steady_clock`, so a change of the system time does not disturb it. `pruefen` raises when the time is up, and `rest` gives the seconds left in a form that suits a lock timeout. `rest` must never return 0 for a limited call, because 0 would mean waiting forever, so its lower bound is 1. With 30 seconds and 12.4 elapsed it returns 18. For a `wartezeit` of 0 it returns 0 and `pruefen` does nothing, which keeps the unlimited setting working.

`zeilenSperren` is declared with a transaction and the options, and I want to leave that declaration alone. It does not need another parameter, because the transaction already carries the time allowed as `lockTimeout()`. For the first select that is `wartezeit`. For the second select `sperren` sets it to what is left. The check runs only while fewer rows are locked than were asked for, so a call that obtains its last row late still succeeds instead of throwing away a complete lock.

The order of steps around the insert also needs to change. Today the rows that do exist stay locked while the missing ones are inserted, and `freigeben` runs only afterwards. Any other save that needs those rows then waits for an insert that has nothing to do with it. Since the rows are released before the second select anyway, releasing them before the inserts gives up no guarantee and shortens the time they are held. It also means that the second select starts a fresh transaction, so the reduced timeout really takes effect.

That step hides another defect. `t` is a reference to the object in `transaktion_`, and `freigeben` resets `transaktion_` when the rollback throws, for example on a lost attachment. The present code goes on to use `t` after that call, so in this case it works with a destroyed transaction. Calling `transaktion()` again after the release returns either the same object or a new one, and both are valid.

The catch around the insert treats every `fb::Error` as the harmless case in which another workstation added the row first. A missing privilege ends there too, and all the user learns is that SYS_OPTIONS 36 could not be locked. I do not want to raise on the first insert error, because the harmless case must go on, and I would have to be sure which codes the server uses for a duplicate key. It is safer to let the second select decide. If the row is there, the insert error does not matter. If it is still missing, the insert's message is appended on a new line, after the sentence that is raised today.

For the expired limit I raise an `fb::Error` with `lock_conflict`, because the database layer already treats that code as the program's lock conflict. Callers that look at the code can then probably handle it like any other save that meets a lock. The existing `catch (...)` in `sperren` still calls `freigeben` and rethrows, so nothing is held after this error either. When the error comes from inside the fetch loop, `schliessen` closes the cursor first.

Little changes for the ordinary call. When the rows exist and are free, the first select returns no missing options and `sperren` returns as before, at the cost of reading a clock. The tests that expect an exception while another engine holds a row still get one from the server's own timeout. A caller that waited successfully beyond the limit for several rows, or for a pending insert, may now get an exception, and that is the purpose of the change.

A test should pin down the unlimited insert first. One connection inserts an unused option ID and leaves the transaction open, and a `TNummernSperre` with `wartezeit` at 1 must then throw within a few seconds and report `gesperrt()` as false. After the first connection rolls back, the same call must succeed. A second test can hold the present row's option and a pending insert at different times, to check that the present row is free for a third party while the insert waits. The sum over several rows needs staggered releases, so that test should use generous margins.

@@ -3,7 +3,63 @@
 #include "platform/fb/Statement.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
+
+namespace {
+
+// the time a call may spend waiting; 0 seconds set no limit, as with a lock timeout
+class Frist
+{
+public:
+    explicit Frist(int sekunden)
+        : sekunden_(sekunden)
+    {
+    }
+    // the seconds left, as a lock timeout: at least 1, since 0 would wait forever
+    int rest() const
+    {
+        if (sekunden_ <= 0)
+            return sekunden_;
+        const auto vergangen = std::chrono::duration_cast<std::chrono::seconds>(Uhr::now() - beginn_);
+        return std::max(1, sekunden_ - int(vergangen.count()));
+    }
+    // raises when the time is up, so that no further wait begins
+    void pruefen() const
+    {
+        if (sekunden_ > 0 && Uhr::now() - beginn_ >= std::chrono::seconds(sekunden_))
+            throw fb::Error(fb::isc::lock_conflict,
+                QStringLiteral("SYS_OPTIONS konnte nicht rechtzeitig gesperrt werden"), { fb::isc::lock_conflict });
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    const int sekunden_;
+    const Uhr::time_point beginn_ = Uhr::now();
+};
+
+// Adds the row of an option (with no value), waiting at most the given seconds for another
+// workstation that adds it at the same moment. The message of a failure comes back, empty
+// when the row was added.
+QString zeileAnlegen(fb::Connection& verbindung, int option, int sekunden)
+{
+    fb::Transaction neu(verbindung);
+    neu.setLockTimeout(sekunden);
+    fb::Statement einfuegen(verbindung, &neu);
+    einfuegen.setSql(QStringLiteral("insert into SYS_OPTIONS (ID) values (:ID)"));
+    einfuegen.paramByName(QStringLiteral("ID")).setInteger(option);
+    try {
+        einfuegen.execute();
+        neu.commit();
+    } catch (const fb::Error& e) {
+        neu.rollback();
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
 
 TNummernSperre::TNummernSperre(fb::Connection& verbindung)
     : verbindung_(verbindung)
@@ -36,7 +92,8 @@
 
 // Locks the option rows with one select (a row is locked as it is fetched, in the table's
 // storage order, the same for every workstation); the options without a row come back, in
-// ascending order.
+// ascending order. The lock timeout of t bounds each wait; once it has passed since the
+// select began, no wait for a further row begins.
 std::vector<int> TNummernSperre::zeilenSperren(fb::Transaction& t, const std::vector<int>& optionen)
 {
     std::unique_ptr<fb::Cursor>& c = abfragen_[optionen.size()];
@@ -52,8 +109,12 @@
         c->paramByName(QStringLiteral("O%1").arg(i)).setInteger(optionen[i]);
     std::set<int> gesperrt;
     const fb::CloseAtEnd schliessen(*c);
-    for (c->open(); !c->eof(); c->next())
+    const Frist frist(t.lockTimeout());
+    for (c->open(); !c->eof(); c->next()) {
         gesperrt.insert(c->fields(0).asInteger());
+        if (gesperrt.size() < optionen.size())
+            frist.pruefen();
+    }
     std::vector<int> fehlend;
     for (int option : optionen)
         if (!gesperrt.count(option))
@@ -66,28 +127,30 @@
     std::sort(optionen.begin(), optionen.end());
     optionen.erase(std::unique(optionen.begin(), optionen.end()), optionen.end());
     try {
-        fb::Transaction& t = transaktion();
-        const std::vector<int> fehlend = zeilenSperren(t, optionen);
+        const Frist frist(wartezeit);
+        const std::vector<int> fehlend = zeilenSperren(transaktion(), optionen);
         if (fehlend.empty())
             return;
+        // nobody shall wait for the rows locked so far while the missing ones are added
+        freigeben();
         // an option never set has no row to lock: it gets one (another workstation may add it
-        // at the same moment, then its row is there)
+        // at the same moment, then its row is there and the failure does not matter)
+        std::map<int, QString> gruende;
         for (int option : fehlend) {
-            fb::Transaction neu(verbindung_);
-            fb::Statement einfuegen(verbindung_, &neu);
-            einfuegen.setSql(QStringLiteral("insert into SYS_OPTIONS (ID) values (:ID)"));
-            einfuegen.paramByName(QStringLiteral("ID")).setInteger(option);
-            try {
-                einfuegen.execute();
-                neu.commit();
-            } catch (const fb::Error&) {
-                neu.rollback();
-            }
+            frist.pruefen();
+            gruende[option] = zeileAnlegen(verbindung_, option, frist.rest());
         }
-        // all of them again, so that the rows are locked in ascending order
-        freigeben();
-        if (const std::vector<int> weiter = zeilenSperren(t, optionen); !weiter.empty())
-            throw fb::Error(QStringLiteral("SYS_OPTIONS %1 konnte nicht gesperrt werden").arg(weiter.front()));
+        // all of them again with one select, in the time that is left (freigeben may have
+        // dropped the transaction used before)
+        frist.pruefen();
+        fb::Transaction& t = transaktion();
+        t.setLockTimeout(frist.rest());
+        if (const std::vector<int> weiter = zeilenSperren(t, optionen); !weiter.empty()) {
+            QString text = QStringLiteral("SYS_OPTIONS %1 konnte nicht gesperrt werden").arg(weiter.front());
+            if (const QString grund = gruende[weiter.front()]; !grund.isEmpty())
+                text += QStringLiteral("\n") + grund;
+            throw fb::Error(text);
+        }
     } catch (...) {
         freigeben();
         throw;
